The frame write log tests cross idle time in steps of at most 1000 cycles, so a run over hundreds of quiet frames costs thousands of clock calls. The steps also overshoot frame boundaries inside a long advance, which makes the log start late. Idle time should pass with only the clock calls that the machine's events need, and each event should come on its own cycle. The late-start case must still start three cycles late. The tests should also check that stores regain their direct path once logging stops, and that unlogged pages such as $0C00 keep theirs.

Every test that needs time to pass goes through advanceTo, and this helper is the hot path here. It loops while cycleCounter is below the target and hands advanceCycles the remaining distance, capped at 1000. The cap is a fixed number that has nothing to do with what the machine has to do at any given moment. Most of these calls therefore add to a counter and return.

The cost shows in the tests that wait for logging to switch off. The watch test advances to frame + 602 * frame. If the counter stands at frame when that advance begins, the distance is 602 * 17030, or 10,252,060 cycles, which takes 10,253 calls. The quiet-frames test waits for a similar span before it finds frameWriteLogActive at 0.

The cap has a second effect that matters more than the calls. Take a counter at 100 and a target of at(1, 20, 0), which is 17030 + 1300 = 18330. The present loop visits 1100, 2100 and so on up to 16100, and then 17100. The boundary of frame 1 at 17030 falls inside that last step, so the frame event is raised 70 cycles late. A log that begins there is valid from 17100, which is too late for the whole of frame 1.

Memory.h already gives the information that the helper needs. nextClockEvent is the machine cycle at or after which advanceCycles calls settleClock. Below that cycle, advanceCycles only adds to cycleCounter. Going to the smaller of nextClockEvent and the target therefore has the same effect as walking there one cycle at a time, and it needs one call.

With the same input, the new loop still stops at the events on the way, but the stop at the boundary is at 17030 itself. The log is then valid from 17030, and the next hop goes on towards 18330. For the long wait in the watch test, I expect about two hops per frame, probably one for the start of vertical blanking and one for the start of the frame. That is roughly 1,200 calls instead of 10,253.

The awkward value is an event that is already due. nextClockEvent is 0 before the clock first settles, and the header says that it is also 0 while a cassette or a card needs every step. Subtracting the counter from it would wrap around. Taking the maximum of nextClockEvent and cycleCounter + 1 turns this case into a single-cycle step, which lets settleClock work out the next event. It also guarantees progress, because each pass moves the counter by at least one cycle.

Raising the cap from 1000 to a larger number would be simpler, but it would be wrong. A bigger fixed step overshoots boundaries by more, and a step longer than a frame could jump over a whole boundary. Calling settleClock directly from the test would bypass the path that the CPU takes. Following nextClockEvent keeps advanceCycles as the only way in which time moves.

One existing case depends on the overshoot. The late machine advances to frame + 3 and expects frameWriteLogValidFrom to be frame + 3. It gets this today only because the thousand-cycle steps from cycle 1 reach 17001 and then jump to 17033. With exact hops the event would come at 17030 and the assertion would fail. The case is still worth having, since a real instruction can straddle the boundary.

I therefore make the straddling step explicit there. The clock goes to frame - 1, which is 17029, and a single advanceCycles(4) takes it to 17033. The event is first raised at frame + 3, as the assertion requires. The build at 2 * frame must still fail, and the reason for the late start can now be read in the test.

The new behaviour of the helper deserves its own checks. One case advances from frame 0 into line 20 of frame 1 in a single call, expects the log to be valid from exactly frame, stores a byte and expects a complete build that reports line 20. A second case compares a machine moved by advanceTo with one moved by advanceCycles(1). The targets lie in vertical blanking, in visible lines and on a boundary. The counter, the next event, the frame start and the log's state must agree at each target.

The other hot path that the log touches is the store itself. writeFast stores through writePages when the page has a pointer, and otherwise calls writeSlow. The present checks look at directWrite, the flag per address. A flag that returns to 1 while its page stays without a pointer would leave every store to that page on the slow path, and those checks would still pass.

A small predicate, storesDirectly, compares a page's entry in writePages with that page's place in mainRam. I use it after logging goes off in the quiet-frames test, and in a case of its own that follows $0400, $0C00 and $2000 through the states before, during and after logging. $0C00 must keep its pointer throughout, and a store there must not lengthen the log. Comparing with the exact address says more than a check for a non-null entry, because it also catches a pointer to the wrong storage.

The watch test gains the same precision. After logging ends, the watch on $2000 should be the only reason why page $20 is slow, so directWriteCleared for that page must be 1, while $2001 has its flag back and page $21 is direct. A store to $2001 still has to land in RAM through the slow path. Once the watch is gone, the count must be 0 and the page must be direct again. For example, a count of 2 would mean that the log had left one address behind.

I leave out any limit on elapsed time or on the number of clock calls. Time limits make tests unreliable, and a call limit would depend on how many events Memory raises per frame, which is its own business. I also do not check directWriteCleared while logging is on, because I would have to confirm first that every address of a video page is logged. Since the helper now uses both std::min and std::max, including <algorithm> directly is right too.

@@ -2,13 +2,16 @@
  * Checks the log of stores made during a video frame, which lets RAM be wound back to the frame's
  * start and replayed up to a chosen scan line. A display soft-switch read in one frame turns
  * logging on from the next frame's start and clears directWrite for video addresses such as $2000,
- * so their stores take the logged path; 600 quiet frames turn it off again. Each test moves time
- * with advanceTo and stores through writeFast. It then calls buildFrameWriteLog, may call
- * replayFrameWritesToLine, and calls endFrameWriteReplay, which puts back the RAM that existed
- * before the build.
+ * so their stores take the logged path; 600 quiet frames turn it off again. The tests move time
+ * with advanceTo, which goes from one clock event to the next, and store through writeFast. Those
+ * of the replay then call buildFrameWriteLog, may call replayFrameWritesToLine, and call
+ * endFrameWriteReplay, which puts back the RAM that existed before the build. Others check that
+ * stores go straight to RAM wherever neither the log nor a watch needs to see them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "MemoryTestSupport.h"
 
 using qelp::test::makeMemory;
@@ -18,11 +21,20 @@
 // Cycles per frame; at() counts 65 cycles per line, so a frame is 262 lines (65 * 262 = 17030).
 constexpr u64 frame = 17030;
 
-// Never moves the counter back: a target already passed leaves it as it is. Each call advances at
-// most 1000 cycles.
+// Never moves the counter back: a target already passed leaves it as it is. Below nextClockEvent an
+// advance only adds to the counter, so each step goes straight to that event or to the target,
+// whichever comes first. Events are raised on the same cycles as with steps of a single cycle.
 void advanceTo(Memory& m, u64 target) {
-  while (m.cycleCounter < target)
-    m.advanceCycles(static_cast<int>(std::min<u64>(target - m.cycleCounter, 1000)));
+  while (m.cycleCounter < target) {
+    // An event already due (0 before the clock first settles) takes a step of one cycle.
+    const u64 event = std::max<u64>(m.nextClockEvent, m.cycleCounter + 1);
+    m.advanceCycles(static_cast<int>(std::min<u64>(event, target) - m.cycleCounter));
+  }
+}
+
+// Whether writeFast stores to the address's page of main RAM without calling writeSlow.
+bool storesDirectly(const Memory& m, u16 address) {
+  return m.writePages[address >> 8] == m.mainRam.data() + (address & 0xFF00);
 }
 
 // Cycle of a beam position, e.g. at(1, 40, 10) = 17030 + 40 * 65 + 10 = 19640.
@@ -65,6 +77,8 @@
   EXPECT_EQ(m->frameWriteLogActive, 0);
   EXPECT_EQ(m->directWrite[0x2000], 1);
   EXPECT_EQ(m->directWrite[0x0400], 1);
+  EXPECT_TRUE(storesDirectly(*m, 0x2000)) << "the page is fast again, not just the address";
+  EXPECT_TRUE(storesDirectly(*m, 0x0400));
 
   const u64 f = m->cycleCounter / frame;
   (void)m->readFast(0xC054);
@@ -76,6 +90,45 @@
   // Logging came on at frame f + 1's start, so every store of that frame is in the log.
   EXPECT_TRUE(m->buildFrameWriteLog(nullptr)) << "the next frame's replay is complete";
   m->endFrameWriteReplay();
+}
+
+TEST(FrameWriteLog, ALongAdvanceStartsTheLogOnTheFramesFirstCycle) {
+  auto m = makeMemory(false);
+  m->advanceCycles(1);
+  advanceTo(*m, 100);
+  (void)m->readFast(0xC057);
+  // One advance from frame 0 into frame 1, without a stop at the boundary asked for.
+  advanceTo(*m, at(1, 20, 0));
+  ASSERT_EQ(m->frameWriteLogActive, 1);
+  EXPECT_EQ(m->frameWriteLogValidFrom, frame);
+  m->mainRam[0x2000] = 0x10;
+  m->writeFast(0x2000, 0x11);
+  advanceTo(*m, 2 * frame);
+  ASSERT_TRUE(m->buildFrameWriteLog(nullptr)) << "the log covers all of frame 1";
+  EXPECT_EQ(m->frameWriteLines, std::vector<u16>{20});
+  EXPECT_EQ(m->mainRam[0x2000], 0x10);
+  m->endFrameWriteReplay();
+  EXPECT_EQ(m->mainRam[0x2000], 0x11);
+}
+
+TEST(FrameWriteLog, LongAdvancesMatchSingleCycleSteps) {
+  auto hopped = makeMemory(false);
+  auto stepped = makeMemory(false);
+  for (Memory* m : {hopped.get(), stepped.get()}) {
+    m->advanceCycles(1);
+    (void)m->readFast(0xC057);
+  }
+  // Vertical blanking, a visible line, vertical blanking two frames on, and a frame boundary.
+  for (const u64 target : {at(0, 200, 0), at(1, 20, 7), at(3, 195, 0), at(5, 0, 0)}) {
+    advanceTo(*hopped, target);
+    while (stepped->cycleCounter < target) stepped->advanceCycles(1);
+    EXPECT_EQ(hopped->cycleCounter, target);
+    EXPECT_EQ(hopped->nextClockEvent, stepped->nextClockEvent) << "at cycle " << target;
+    EXPECT_EQ(hopped->frameStart, stepped->frameStart) << "at cycle " << target;
+    EXPECT_EQ(hopped->quietFrames, stepped->quietFrames) << "at cycle " << target;
+    EXPECT_EQ(hopped->frameWriteLogActive, stepped->frameWriteLogActive) << "at cycle " << target;
+    EXPECT_EQ(hopped->frameWriteLogValidFrom, stepped->frameWriteLogValidFrom) << "at cycle " << target;
+  }
 }
 
 TEST(FrameWriteLog, BuildReplayAndEndRestoreRamExactly) {
@@ -162,7 +215,10 @@
   auto late = makeMemory(false);
   late->advanceCycles(1);
   (void)late->readFast(0xC057);
-  advanceTo(*late, frame + 3);  // the frame event, and so the log, starts 3 cycles into frame 1
+  // One step of 4 cycles across the boundary, as an instruction may take it: the frame event, and
+  // so the log, starts 3 cycles into frame 1.
+  advanceTo(*late, frame - 1);
+  late->advanceCycles(4);
   // The log is valid only from three cycles after frame 1's start, later than the frame's first
   // cycle.
   ASSERT_EQ(late->frameWriteLogValidFrom, frame + 3);
@@ -198,8 +254,50 @@
   advanceTo(*m, frame + 602 * frame);
   EXPECT_EQ(m->frameWriteLogActive, 0);
   EXPECT_EQ(m->directWrite[0x2000], 0) << "still watched";
+  // The watched address alone keeps its page slow; its neighbours are stored to as usual.
+  EXPECT_EQ(m->directWriteCleared[0x20], 1);
+  EXPECT_EQ(m->directWrite[0x2001], 1);
+  EXPECT_FALSE(storesDirectly(*m, 0x2000));
+  EXPECT_TRUE(storesDirectly(*m, 0x2100));
+  m->mainRam[0x2001] = 0x10;
+  m->writeFast(0x2001, 0x11);
+  EXPECT_EQ(m->mainRam[0x2001], 0x11);
   m->setWriteWatch(0x2000, false);
   EXPECT_EQ(m->directWrite[0x2000], 1);
+  EXPECT_EQ(m->directWriteCleared[0x20], 0);
+  EXPECT_TRUE(storesDirectly(*m, 0x2000));
+}
+
+TEST(FrameWriteLog, OnlyLoggedPagesLoseTheirDirectStores) {
+  auto m = makeMemory(false);
+  m->advanceCycles(1);
+  EXPECT_TRUE(storesDirectly(*m, 0x0400));
+  EXPECT_TRUE(storesDirectly(*m, 0x0C00));
+  EXPECT_TRUE(storesDirectly(*m, 0x2000));
+
+  (void)m->readFast(0xC057);
+  advanceTo(*m, frame);
+  ASSERT_EQ(m->frameWriteLogActive, 1);
+  EXPECT_FALSE(storesDirectly(*m, 0x0400));
+  EXPECT_FALSE(storesDirectly(*m, 0x2000));
+  EXPECT_TRUE(storesDirectly(*m, 0x0C00)) << "not video memory";
+  m->mainRam[0x0C00] = 0x10;
+  const size_t whileOn = m->frameWriteLog.size();
+  m->writeFast(0x0C00, 0x11);
+  EXPECT_EQ(m->mainRam[0x0C00], 0x11);
+  EXPECT_EQ(m->frameWriteLog.size(), whileOn);
+
+  // Frames 1 to 601 are quiet, one more than the log stays on for.
+  advanceTo(*m, 602 * frame);
+  ASSERT_EQ(m->frameWriteLogActive, 0);
+  EXPECT_TRUE(storesDirectly(*m, 0x0400));
+  EXPECT_TRUE(storesDirectly(*m, 0x0C00));
+  EXPECT_TRUE(storesDirectly(*m, 0x2000));
+  m->mainRam[0x2000] = 0x10;
+  const size_t whileOff = m->frameWriteLog.size();
+  m->writeFast(0x2000, 0x11);
+  EXPECT_EQ(m->mainRam[0x2000], 0x11);
+  EXPECT_EQ(m->frameWriteLog.size(), whileOff);
 }
 
 }  // namespace
